The wire byte tests only cap how much the installer sends, so sending too little passes. On a white tmux or GNU screen terminal, a run that used plain erases and left white cells would stay within the first-paint and erase budgets. The echo checks do not look at which characters come back. The limit between a dark and a light background is tried only far from its edge, and only with four-digit colours. Make the tests fail when needed black blanks are not painted, when the echo lacks the typed characters, or when a background close to the limit or reported in two digits is misjudged.

The budgets in this test are upper bounds. `ScriptedRun` and `EntryEcho` compare each measured count with `EXPECT_LE`, which is right for catching waste. It does nothing when the program sends less than the screen needs, and on some of these terminals sending less is exactly what a wrong decision looks like.

That decision is about black blanks. On a terminal without colour erase, erased cells take the terminal's own default colours. If the default background is white or unknown, the program has to send the blanks itself. That is why `kBlackPainted` allows 2120 bytes for the first paint and 52 for erasing 40 characters, while `kDarkWithoutColourErase` allows 440 and 12. The generous budget contains the small one, so a program that wrongly takes the cheap path also stays inside the generous budget.

The `tmux_white` case shows this with numbers. Suppose the program misjudged white as dark, painted the first screen in 440 bytes and erased the entry in 12. Today 440 is compared with 2120 and 12 with 52, both checks pass, and the operator would be looking at white holes in a black screen. With the new checks, 440 is not greater than `kDarkWithoutColourErase.first_paint`, and 12 bytes cannot hold 40 blanks, so both tests fail.

I put this in `Budget` as a flag, `paints_blanks`, rather than as a second set of minimum byte counts. Exact minimums would be new numbers for someone to maintain, and I have no measurement to base them on. The flag needs only facts that already follow from the budgets: a screen whose black blanks are painted costs more than the whole first paint of a dark terminal, and an erase of 40 characters has 40 cells to cover. The other two budgets need no counterpart, because their small ceilings already rule out painting.

For the erase I count blanks in `erase_bytes` instead of looking for one unbroken run of 40. The cells all lie on one row, so a single run is likely, but the order in which the painter works is not this test's business. A cursor style sequence could contribute a stray blank to the count, but it could not make up for missing ones in any meaningful number.

The echo has a similar gap. `key_at_question` may be at most one byte, but the test never says which byte. If the program answered the typed `e` with some other printable character, the cursor would still reach column 32, the count would still be 1, and the check would pass. Comparing `first_key_bytes` with `"e"` closes that gap, and it also rules out a count of zero.

For the paste, the budget is 258 bytes for 255 characters, and completion depends on where the cursor comes to rest. I require at least 255 `p` bytes. I do not demand one contiguous string, since the three spare bytes may probably fall between characters, for example where the program reads its input in two parts. For the key at column 80, the glyph has to be written before the cursor steps to the next row, so `key_bytes` must begin with `K`. What the step itself looks like stays open.

The second weakness is in the backgrounds. The present answers are black, white and `1e1e/1e1e/1e1e`, all of them far from `kDarkLuminance`, which is 0.05. The limit could move a long way before any of them noticed. For a grey, the relative luminance is simply its linearised component. A component of 0x38 is about 0.220 of full scale and comes to about 0.040, and 0x48 is about 0.282 and comes to about 0.065. So `3838` has to get the dark budget and `4848` the painted one.

I keep a little distance from the limit on purpose. A grey such as 0x3f lies so close to 0.05 that the result would hang on rounding, and a test of wire bytes should not depend on that. A `static_assert` ties the two luminances to `qm::kDarkLuminance`. If someone moves the limit past either grey, the build says that the greys need choosing again, instead of leaving a puzzling byte count.

The `4848` case only means something together with the new lower bounds. Under the present checks, a program that took it for dark would send the small amounts and pass against `kBlackPainted`. The `3838` case already works through its ceilings, because painting the blanks could not fit in 440 bytes for the first paint or 12 for the erase.

All the scripted colours also have four hexadecimal digits a component, while `parse_rgb` accepts one to four. I add white as `ff/ff/ff`. If a two-digit component were divided by 65535 instead of 255, it would be about 0.004, and white would be taken for black. Black in two digits would prove nothing, because zero is zero at any scale. This answer also sets `light_background`, as the existing white does, so that the emulated terminal matches what it reports. The greys leave it unset, since the emulator offers only its own default or black on white, and the bytes depend on the answer alone.

The new answers run for both `tmux-256color` and `screen`, through the same two parameterised tests, because they are different terminfo entries. The nine existing cases keep their names and their ceilings, and every old check remains. The remaining risk is that a painted terminal's first paint might not exceed 440 bytes, but a budget of 2120 for a screen of 2000 cells makes that very unlikely. `std::count` needs `<algorithm>`, and the small helper around it exists only to turn the signed result into a `std::size_t` for the comparisons.

@@ -2,10 +2,18 @@
 // pseudo-terminal, held to budgets: byte counts on a fixed terminal are
 // deterministic. On xterm-256color (colour erase, sixteen colours); and on
 // the terminals without colour erase that remote operators sit in, tmux and
-// GNU screen, each answering that its background is black, white or the
-// near-black of a dark theme, or not answering at all. The same figures,
-// with the seconds they take at 9600 baud, are in the benchmarks.
+// GNU screen, each answering that its background is black, white, the
+// near-black of a dark theme or a grey on either side of the limit between
+// dark and light, or not answering at all. A budget alone is a ceiling,
+// which sending too little meets as well: so the echo must also hold the
+// characters typed, and where black blanks need painting they must be among
+// the bytes. The budgeted figures, with the seconds they take at 9600 baud,
+// are in the benchmarks.
 #include "e2e/wire_bytes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "e2e/installer_session.h"
 #include "readable_bytes.h"
@@ -20,16 +28,33 @@
 struct Budget {
   std::size_t first_paint, whole_run, copy_phase;
   std::size_t key_at_question, erase_40, paste_255, key_at_80;
+  // Erases do not give black cells here: the blanks must be sent, and a run
+  // that saves them leaves holes in the terminal's own background.
+  bool paints_blanks;
 };
 
 // Where erases give black cells (colour erase, or a dark default background
 // that stands for black): the screen at about the hand-built minimum.
-constexpr Budget kColourErase = {427, 1350, 880, 1, 12, 258, 3};
-constexpr Budget kDarkWithoutColourErase = {440, 1320, 880, 1, 12, 258, 3};
+constexpr Budget kColourErase = {427, 1350, 880, 1, 12, 258, 3, false};
+constexpr Budget kDarkWithoutColourErase = {440, 1320, 880, 1, 12, 258, 3, false};
 // Every black blank painted; the keys still at their minimum.
-constexpr Budget kBlackPainted = {2120, 3000, 880, 1, 52, 258, 3};
+constexpr Budget kBlackPainted = {2120, 3000, 880, 1, 52, 258, 3, true};
 
-enum class Answer { none, black, white, dark_theme, never };
+// How many of the bytes are `wanted`.
+std::size_t count_of(std::string_view bytes, char wanted) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), wanted));
+}
+
+enum class Answer {
+  none, black, white, white_two_digits, dark_theme, dark_grey, lighter_grey, never
+};
+
+// The relative luminance of the two greys, 3838 and 4848 a component.
+constexpr double kDarkGreyLuminance = 0.040;
+constexpr double kLighterGreyLuminance = 0.065;
+static_assert(kDarkGreyLuminance < qm::kDarkLuminance &&
+                  qm::kDarkLuminance < kLighterGreyLuminance,
+              "the greys must lie on either side of the limit for dark");
 
 struct WireCase {
   const char* name;
@@ -49,7 +74,15 @@
       terminal.answers.background = wire::reported("ffff/ffff/ffff");
       terminal.kind.light_background = true;
       break;
+    case Answer::white_two_digits:
+      terminal.answers.background = wire::reported("ff/ff/ff");
+      terminal.kind.light_background = true;
+      break;
     case Answer::dark_theme: terminal.answers.background = wire::reported("1e1e/1e1e/1e1e"); break;
+    case Answer::dark_grey: terminal.answers.background = wire::reported("3838/3838/3838"); break;
+    case Answer::lighter_grey:
+      terminal.answers.background = wire::reported("4848/4848/4848");
+      break;
     case Answer::never: terminal.answers.device_attributes = false; break;
   }
   return terminal;
@@ -65,6 +98,10 @@
   wire::ScriptedRun run = wire::scripted_run(folder.path(), terminal_for(GetParam()));
   ASSERT_TRUE(run.completed) << readable(run.output);
   EXPECT_LE(run.first_paint, budget.first_paint) << readable(run.output);
+  if (budget.paints_blanks) {
+    // No more than a dark terminal gets: the blanks were left to erases.
+    EXPECT_GT(run.first_paint, kDarkWithoutColourErase.first_paint) << readable(run.output);
+  }
   EXPECT_LE(run.whole_run, budget.whole_run) << readable(run.output);
   EXPECT_LE(run.copy_phase, budget.copy_phase) << readable(run.output);
 }
@@ -72,7 +109,8 @@
 // The line editor's echo: a key at the question is its character, an
 // erase of the whole entry an erase (or the blanks) and a move, a paste one
 // stream of its characters, a key at column 80 the character and the step
-// to the next row.
+// to the next row. Within the budgets the bytes must be those characters,
+// and the blanks where an erase would not give black cells.
 TEST_P(WireBytesOn, EntryEcho) {
   const Budget& budget = GetParam().budget;
   wire::EntryEcho echo = wire::entry_echo(folder.path(), terminal_for(GetParam()));
@@ -81,6 +119,13 @@
   EXPECT_LE(echo.erase_40, budget.erase_40) << readable(echo.erase_bytes);
   EXPECT_LE(echo.paste_255, budget.paste_255) << readable(echo.paste_bytes);
   EXPECT_LE(echo.key_at_80, budget.key_at_80) << readable(echo.key_bytes);
+
+  EXPECT_EQ(echo.first_key_bytes, "e") << readable(echo.first_key_bytes);
+  EXPECT_GE(count_of(echo.paste_bytes, 'p'), 255u) << readable(echo.paste_bytes);
+  EXPECT_TRUE(echo.key_bytes.starts_with('K')) << readable(echo.key_bytes);
+  if (budget.paints_blanks) {
+    EXPECT_GE(count_of(echo.erase_bytes, ' '), 40u) << readable(echo.erase_bytes);
+  }
 }
 
 const WireCase kWireCases[] = {
@@ -93,6 +138,13 @@
     {"screen_dark_theme", "screen", Answer::dark_theme, kDarkWithoutColourErase},
     {"screen_white", "screen", Answer::white, kBlackPainted},
     {"screen_never", "screen", Answer::never, kBlackPainted},
+    // Close to the limit for dark, and white in the shorter form.
+    {"tmux_dark_grey", "tmux-256color", Answer::dark_grey, kDarkWithoutColourErase},
+    {"tmux_lighter_grey", "tmux-256color", Answer::lighter_grey, kBlackPainted},
+    {"tmux_white_two_digits", "tmux-256color", Answer::white_two_digits, kBlackPainted},
+    {"screen_dark_grey", "screen", Answer::dark_grey, kDarkWithoutColourErase},
+    {"screen_lighter_grey", "screen", Answer::lighter_grey, kBlackPainted},
+    {"screen_white_two_digits", "screen", Answer::white_two_digits, kBlackPainted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WireBytesOn, ::testing::ValuesIn(kWireCases),
